The copy offer tests read the save dialog's record without knowing that it was recorded. If an offer ends without its dialog, the executable can crash instead of reporting a failed check. These tests should fail cleanly and show which messages came. The replacement test should also confirm that overwriting is asked about.

Both tests take the save dialog from `mensajes.records().at(1)` with no check that the list has a second entry. `QList::at` asserts on a bad index in a debug build and is undefined behaviour in a release build. A regression in `ofrecerCopiaDocumento` could therefore end the whole executable, and the tests after it would not run.

The preceding checks do not rule this out. In the data-driven test, suppose `copiado` is false and the function asks its question, then returns false without opening a dialog. The `QCOMPARE` on the return value passes with false against false, the recorder holds one record, and `at(1)` reads past the end. With the size checked first, the same case fails on `1 >= 2` and prints the text of the question. When both the question and the dialog are recorded, the size is at least 2 and the later comparisons run as they do now.

I put a `QVERIFY2` before each access instead of calling `value(1)`. A default record would avoid the crash, but its kind is `Message` and its file name is empty, so the failure would point at the wrong thing. The recorder's `texts()` says what was shown instead of the dialog. I ask for at least two records, not an exact number, because a successful copy may be followed by a closing message.

The replacement test needs a little more. Today it looks only at the proposed name, so a record of another kind at index 1 would show up as a puzzling name mismatch. Comparing the kind with `SaveFile` states the real expectation. `destino` already exists in that test, so `confirmOverwrite` matters there, and it should be pinned beside the copied content. The proposed name is still expected to be `tmp123.pdf`. The program itself needs no change, since these checks describe what the offer already does.

@@ -96,7 +96,12 @@
     QCOMPARE(common::ofrecerCopiaDocumento(m_origen, QStringLiteral("documentos PDF"), mensajes,
                                            QStringLiteral("Plan estratégico ACME.pdf")),
              copiado);
-    // Record 0 is the question answered with Yes; record 1 is the save dialog.
+    // Record 0 is the question answered with Yes; record 1 is the save dialog. The size is checked
+    // first: an offer that ends without its dialog also returns false, as a cancelled one does, and
+    // at(1) would then read past the end of the list.
+    QVERIFY2(mensajes.records().size() >= 2,
+             qPrintable(QStringLiteral("no save dialog, only: ")
+                        + mensajes.texts().join(QStringLiteral(" | "))));
     const MessageRecorder::Record &dialogo = mensajes.records().at(1);
     QCOMPARE(dialogo.kind, MessageRecorder::Kind::SaveFile);
     QCOMPARE(dialogo.fileName, QStringLiteral("Plan estratégico ACME.pdf"));
@@ -127,8 +132,16 @@
     mensajes.queueFileName(destino);
     QVERIFY(common::ofrecerCopiaDocumento(m_origen, QStringLiteral("documentos PDF"), mensajes));
     QCOMPARE(leer(destino), QByteArray("%PDF-1.4 informe"));
+    // The save dialog is record 1 here too; its presence is checked before it is read.
+    QVERIFY2(mensajes.records().size() >= 2,
+             qPrintable(QStringLiteral("no save dialog, only: ")
+                        + mensajes.texts().join(QStringLiteral(" | "))));
+    const MessageRecorder::Record &dialogo = mensajes.records().at(1);
+    QCOMPARE(dialogo.kind, MessageRecorder::Kind::SaveFile);
+    // The destination existed beforehand, so the dialog has to ask before it is replaced.
+    QVERIFY(dialogo.confirmOverwrite);
     // Without a proposed name the file's own.
-    QCOMPARE(mensajes.records().at(1).fileName, QStringLiteral("tmp123.pdf"));
+    QCOMPARE(dialogo.fileName, QStringLiteral("tmp123.pdf"));
 }
 
 void TestCopiaDocumento::destinoSinPermisoDiceLaCausa()
